"Atualizar Lista" only respects the choice on screen when it is the network entry. If the operator has picked another installed printer and not saved yet, refreshing silently goes back to the saved printer, or to no printer, and "Salvar" may then store the wrong one.

A refresh should keep whatever is selected, including no selection. If other printers are listed but the wanted one is not, the status line should say so, and a later refresh that finds it should select it again. The status line should also show that a search is running and name printers that are new since the previous listing.

The problem is in how `_show_printers()` decides what to select after it has cleared and refilled `printer_combo`. It remembers one fact about the screen, `network_was_chosen`. When that is false, it looks up `_initial.name`, which is the printer the dialog started from. The system printer that the operator has just picked is never read, so it is lost as soon as the combo is cleared.

Take a dialog opened with "balcao" saved, where the operator picks "cozinha" and presses "Atualizar Lista". Both printers are still installed. Under the present lines `network_was_chosen` is false and `_initial.network` is false, so `findData("balcao")` gives the index of "balcao" and the combo moves there. Nothing on screen says that the choice has changed, and "Salvar" reads the combo, so it would probably store "balcao".

With a saved network printer the outcome is different but no better. If the operator switches from the network entry to "cozinha" and refreshes, the first condition fails because this is no longer the first listing. The second fails because `_initial.network` is true. The combo then stays on its first entry, and the choice of "cozinha" is gone.

The rule I want is short: the first listing starts from the saved printer, and every later listing starts from what the combo shows. `_first_listing` already separates these two cases, and the callback in `_load_printers()` clears it only after `_show_printers()` has run. I therefore compute `wants_network` and `wanted` at the top of the function, before the combo is cleared, and both depend on that flag. In the example above, `wanted` becomes "cozinha", and the lookup by system name finds it again.

A printer that disappears needs more care. If "cozinha" is missing from the new list, falling back to "balcao" would repeat the same silent switch, so the first entry should stay selected. But then the combo no longer holds the name. On the next refresh the dialog could not know that "cozinha" was wanted, even if the printer had been switched on again in the meantime.

The name has to be kept somewhere, and the class has no member for it. A new member would mean changing the header for something that belongs to one entry of the combo. The network entry already carries its mark as item data in a role of its own, so I follow that pattern: the first entry gets the wanted name under `MISSING_ROLE`. The ordinary data of that entry stays empty, so code that reads `currentData()` still finds no printer there. `wanted_printer()` reads the ordinary data first and the new role second.

I considered adding the missing printer to the combo as an entry that could still be selected. That would let the operator save or test a printer that the system does not list at the moment, which is a different decision from keeping a choice across a refresh. It would also change how many entries the combo has. Keeping the name on the first entry avoids both effects.

The same mechanism covers a saved printer that is absent when the dialog opens. Today a later refresh selects it once it appears, because every listing looks up `_initial.name`. In the new code the first listing puts the saved name on the first entry, and the next listing takes it from there, so that behaviour is preserved as long as the operator leaves the first entry selected.

One result changes on purpose. If "balcao" is saved and listed, and the operator goes back to "Selecionar impressora...", a refresh today selects "balcao" again. In the new code the first entry carries no missing name in that case, so `wanted` is empty and nothing gets selected. I think this is right, because having no selection is also a choice on screen, and a refresh has no reason to overrule it.

The status line has to explain what happened, since the combo alone cannot. `listing_text()` starts with the present sentence about the count and adds a line for new printers and a line for the missing one, each only when there is something to say. Suppose the previous list had "balcao" and "cozinha", "cozinha" was selected, and the new list has "balcao" and "bar". Today the operator reads "2 impressora(s) encontrada(s)." and "balcao" is selected. In the new code that sentence is followed by "Nova(s): bar." and "A impressora cozinha não está na lista.", in amber, and no printer is selected. When the list is empty, the present text stays as it is, because it already says that no printer was found and what to check. The wanted name is still remembered in that case.

New printers are found by comparing the records with the combo before it is cleared, using the system name, which is the item data. The first listing has nothing to compare with, so it announces none. After an empty listing, every printer in the next one counts as new, which is what someone who has just connected a printer expects to read. The status line shows `name`, the text the operator also sees in the combo.

While a listing runs, the buttons are disabled but the status line still shows the previous message. I set it to "Procurando impressoras..." when the listing starts, unless `_testing` says that a test page is on its way, because that message is the more important one. The listing result also goes through `_set_status()`, so a count no longer inherits the green or red of an earlier test result. `_show_saved_choice()` has to do the same: when the saved printer is missing at opening, the listing sets amber just before, and the text about the previous configuration should appear in the neutral colour.

The lookup can move between the printers and the network entry, since the network entry has no system name and could never match. Reading the choice when the list arrives, rather than when the button is pressed, also means that a selection made while the listing runs is respected. The signal blocker stays in place, so the explicit call to `_on_printer_chosen()` at the end remains necessary to bring the address fields in line.

The tests should use a platform whose list can change between two listings. They should pin down that an unsaved system printer survives a refresh with either a system or a network printer saved, and that an empty selection stays empty. A printer that vanishes should leave no printer selected and be named in the status line, then be selected again when it returns, also with an empty listing in between. A further case should check that a new printer is named once and not again by the following refresh, and that the first listing still ends with the text about the previous configuration.

@@ -90,6 +90,36 @@
                             {"is_thermal", r.is_thermal},
                             {"system_name", r.system_name.toStdString()}});
     return list;
+}
+
+// The status line's neutral colour, as it starts out.
+const QString NOTE_COLOR = QStringLiteral("#64748b");
+// Item data of the first entry, in a role of its own: the system_name of the printer that was
+// wanted but not listed, so that a later listing can select it again.
+constexpr int MISSING_ROLE = Qt::UserRole + 2;
+
+// The system_name the current entry asks for: the printer it offers, or the missing one it stands
+// in for. Empty for the network entry and when no printer was chosen.
+QString wanted_printer(const QComboBox& combo) {
+    const QString offered = combo.currentData().toString();
+    return offered.isEmpty() ? combo.currentData(MISSING_ROLE).toString() : offered;
+}
+
+// The names of the printers that the combo, still filled from the listing before, does not offer.
+QStringList names_added(const std::vector<PrinterRecord>& printers, const QComboBox& before) {
+    QStringList added;
+    for (const PrinterRecord& r : printers)
+        if (before.findData(r.system_name) < 0) added << r.name;
+    return added;
+}
+
+// What the status line says of a listing that found printers. The lines about new printers and
+// about the missing one appear only when there is something to tell.
+QString listing_text(std::size_t count, const QStringList& added, const QString& missing) {
+    QString text = QStringLiteral("%1 impressora(s) encontrada(s).").arg(count);
+    if (!added.isEmpty()) text += QStringLiteral("\nNova(s): %1.").arg(added.join(QStringLiteral(", ")));
+    if (!missing.isEmpty()) text += QStringLiteral("\nA impressora %1 não está na lista.").arg(missing);
+    return text;
 }
 
 // Anything but an array gives an empty list, which _show_printers() presents as no printer found.
@@ -380,6 +410,8 @@
     refresh_btn->setEnabled(false);
     test_btn->setEnabled(false);
     save_btn->setEnabled(false);
+    // A test page on its way keeps its own message.
+    if (!_testing) _set_status(QStringLiteral("Procurando impressoras..."), NOTE_COLOR);
     // The copy is made here, when the lambda is built, so the job never touches the printer the
     // dialog refers to. The lambda is mutable so that the job may call non-const methods on that
     // copy.
@@ -390,7 +422,7 @@
                     test_btn->setEnabled(!_testing);
                     save_btn->setEnabled(true);
                     // The order counts: _show_printers() still needs to see _first_listing set to
-                    // restore a saved network printer, and it writes the count into the status
+                    // start from the saved printer, and it writes what it found into the status
                     // line, which _show_saved_choice() then replaces the first time.
                     _show_printers(from_json(list));
                     if (_first_listing) {
@@ -400,45 +432,56 @@
                 });
 }
 
-// Rebuilds the combo as a first entry without data, the printers found, and the network entry
-// last. The item data is the system_name, while the text is only for display and may carry a
+// Rebuilds the combo as a first entry that offers no printer, the printers found, and the network
+// entry last. The item data is the system_name, while the text is only for display and may carry a
 // printer symbol.
 void PrinterDialog::_show_printers(const std::vector<PrinterRecord>& printers) {
-    // The choice on screen survives the listing when it is the network entry.
-    const bool network_was_chosen = !_first_listing && _network_chosen();
+    // The first listing starts from the saved printer, every later one from the choice on screen.
+    // All of this is read here, before the combo is cleared.
+    bool wants_network = false;
+    QString wanted;
+    QStringList added;
+    if (_first_listing) {
+        wants_network = _has_initial && _initial.network;
+        if (_has_initial && !_initial.network) wanted = _initial.name;
+    } else {
+        wants_network = _network_chosen();
+        wanted = wanted_printer(*printer_combo);
+        added = names_added(printers, *printer_combo);
+    }
     // Clearing and refilling would otherwise send currentIndexChanged for states in between. The
     // handler is called once by hand at the end instead.
     const QSignalBlocker quiet(printer_combo);
     printer_combo->clear();
-    if (printers.empty()) {
-        printer_combo->addItem(QStringLiteral("Nenhuma impressora encontrada"), QVariant());
-        status_label->setText(QStringLiteral("Nenhuma impressora encontrada.\n"
-                                             "Verifique se a impressora está ligada e instalada no Windows."));
-    } else {
-        printer_combo->addItem(QStringLiteral("Selecionar impressora..."), QVariant());
-        for (const PrinterRecord& record : printers) {
-            const QString text = record.is_thermal ? record.name + QStringLiteral("  🖨️") : record.name;
-            printer_combo->addItem(text, record.system_name);
-        }
-        status_label->setText(QStringLiteral("%1 impressora(s) encontrada(s).").arg(printers.size()));
-    }
+    printer_combo->addItem(printers.empty() ? QStringLiteral("Nenhuma impressora encontrada")
+                                            : QStringLiteral("Selecionar impressora..."),
+                           QVariant());
+    for (const PrinterRecord& record : printers) {
+        const QString text = record.is_thermal ? record.name + QStringLiteral("  🖨️") : record.name;
+        printer_combo->addItem(text, record.system_name);
+    }
+    const int index = wanted.isEmpty() ? -1 : printer_combo->findData(wanted);
+    const bool missing = !wanted.isEmpty() && index < 0;
+    if (missing) printer_combo->setItemData(0, wanted, MISSING_ROLE);
+    if (printers.empty())
+        _set_status(QStringLiteral("Nenhuma impressora encontrada.\n"
+                                   "Verifique se a impressora está ligada e instalada no Windows."),
+                    NOTE_COLOR);
+    else
+        _set_status(listing_text(printers.size(), added, missing ? wanted : QString()),
+                    missing ? QStringLiteral("#fbbf24") : NOTE_COLOR);
     // A printer on the network needs no driver: always on offer.
     printer_combo->addItem(NETWORK_ENTRY, QVariant());
     // The network entry has just been added, so it is the last one. Its ordinary data is as empty
     // as that of the first entry, and this role is what tells them apart.
     printer_combo->setItemData(printer_combo->count() - 1, true, NETWORK_ROLE);
 
-    // The network entry is selected if it was on screen before this listing, or on the first
-    // listing if the saved printer is a network one. Otherwise a saved local printer is looked up
-    // by its system_name.
-    if (network_was_chosen || (_first_listing && _has_initial && _initial.network)) {
+    // Without a printer to select, or with one that is missing, the first entry stays selected:
+    // no other printer takes its place unasked.
+    if (wants_network)
         printer_combo->setCurrentIndex(printer_combo->count() - 1);
-    } else if (_has_initial && !_initial.network) {
-        // A saved printer that is not in the list gives -1, and the first entry, which names no
-        // printer, stays selected.
-        const int index = printer_combo->findData(_initial.name);
-        if (index >= 0) printer_combo->setCurrentIndex(index);
-    }
+    else if (index >= 0)
+        printer_combo->setCurrentIndex(index);
     // The blocked signals did not reach this handler, so the address fields are brought in line
     // with the selection here.
     _on_printer_chosen();
@@ -481,7 +524,8 @@
 void PrinterDialog::_show_saved_choice() {
     // Without a saved printer the count from the listing stays on screen.
     if (_has_initial)
-        status_label->setText(QStringLiteral("Configuração anterior: %1 (%2)").arg(_initial.target(), _initial.paper_width));
+        _set_status(QStringLiteral("Configuração anterior: %1 (%2)").arg(_initial.target(), _initial.paper_width),
+                    NOTE_COLOR);
 }
 
 // Entry mode has no such label, hence the early return. The texts are separate for 0, 1 and more,
